In the daily and per-person views, several rows can be ticked and copied together, but Clear empties just the current row, so removing the plans of the same rows means repeating the command row by row. When the current cell is in column 1 of a ticked row, Clear should empty all ticked rows at once and leave locked ones as they are. Anywhere else it should still clear the current row alone.

`ClearRow` reads `EditGrid1->Row()`, returns if that row has no data or is locked, and otherwise calls `clearPlan` and `RecalcRow` for that one row. `CopyRows` already has a notion of several rows: with the cursor in column 1 it collects every row whose column 6 holds "1". A user who ticks three rows and copies them therefore still has to clear them one at a time. The missing piece is that `ClearRow` never looks at the ticks.

I make the ticked set count for Clear when two things hold: the current column is 1, as for the block copy, and the current row is itself ticked. The second condition matters because Clear is destructive and ticks may well remain after a copy. If any tick anywhere were enough, a user who moves to an unticked row and clears it would lose the plans of the ticked rows and keep the one under the cursor. With the condition, the current row is always among the rows the command addresses. The alternative of a separate command would need an entry in the service interface that the main window uses, which is too much for this.

Suppose rows 2, 4 and 5 are ticked, row 4 is locked, and the cursor is in column 1 of row 2. Today row 2 is cleared and row 5 keeps its plan. With the new behaviour rows 2 and 5 are cleared, and row 4 is skipped. If the cursor is in column 1 of row 3, which is not ticked, the ticked list does not contain 3, so the command falls back to row 3 alone, as it does today. The same fallback applies in column 2 of row 2, because ticks are not consulted there.

The lock check moves inside the loop, so it protects each row separately. One consequence is that a locked current row no longer stops the command when it is ticked together with unlocked rows: those others are cleared. When no row could be cleared, the function still returns before `RecalcTotals` and `repaintRows`. Each cleared row needs its own `RecalcRow`, but the totals and the repaint are needed just once, so they stay after the loop. The scan for ticks becomes a small helper that `CopyRows` uses too, so that copying and clearing cannot disagree about which rows are ticked. The copied block keeps its top-to-bottom order and its consecutive offsets, and the comment at the top of the file has to mention the ticked rows.

A test should tick several rows with one of them locked, clear from column 1 of a ticked row, and check that the unlocked ones lose their pattern name and slots while the locked one keeps both. It should also pin down the single-row cases, namely an unticked current row and a ticked row with the cursor in column 2. A copy of non-adjacent ticked rows should still produce offsets 0, 1, 2.

@@ -1,5 +1,5 @@
 // Whole-row work in the daily and per-person views: undo of a row's unsaved
-// plan, clearing a row, copying rows to the shared clipboard table
+// plan, clearing a row or the ticked rows, copying rows to the shared clipboard table
 // schePaste (kinds 3 and 4) and pasting them, also on another day or PC, and
 // giving a row a shift pattern from the chooser. The monthly view's cells
 // have bodies of their own behind the same four commands.
@@ -113,6 +113,17 @@
 using namespace StSpecRows;
 
 enum class Selection { Undo, Clear, Copy, Paste };
+
+// The rows whose tick (column 6) is set, top to bottom.
+QList<int> rowsWithTick(const TfmStSpec &s)
+{
+    QList<int> rows;
+    for (int r = 0; r < s.EditGrid1->RowCount(); ++r) {
+        if (s.EditGrid1->Cells(6, r) == QStringLiteral("1"))
+            rows.append(r);
+    }
+    return rows;
+}
 
 // The 120 time-bar cells of a row as stored codes: 0 for an empty text, a
 // text that is no number or a number that is no code.
@@ -245,12 +256,25 @@
 
 void TfmStSpec::ClearRow()
 {
-    const int r = EditGrid1->Row();
-    TMyData *d = rowData(r);
-    if (!d || isLocked(d))
-        return;
-    clearPlan(*this, r);
-    RecalcRow(r);
+    const int current = EditGrid1->Row();
+    // In column 1 of a ticked row: the ticked rows, as a copy there takes
+    // them. Otherwise the current row alone, whatever is ticked elsewhere.
+    QList<int> rows;
+    if (EditGrid1->Col() == 1)
+        rows = rowsWithTick(*this);
+    if (!rows.contains(current))
+        rows = {current};
+    bool cleared = false;
+    for (const int r : std::as_const(rows)) {
+        const TMyData *d = rowData(r);
+        if (!d || isLocked(d))
+            continue;
+        clearPlan(*this, r);
+        RecalcRow(r);
+        cleared = true;
+    }
+    if (!cleared)
+        return;
     RecalcTotals();
     repaintRows(*this);
 }
@@ -264,11 +288,8 @@
         // The ticked rows, top to bottom, as one block of offsets: rows
         // between them are not part of it.
         kind = 3;
-        for (int r = 0; r < EditGrid1->RowCount(); ++r) {
-            if (EditGrid1->Cells(6, r) != QStringLiteral("1"))
-                continue;
+        for (const int r : rowsWithTick(*this))
             rows.append({QString::number(rows.size()), EditGrid1->Cells(2, r), true, cellBytes(*this, r)});
-        }
     } else if (col == 2) {
         kind = 4;
         const int r = EditGrid1->Row();
